Copying a user profile over an existing one can destroy it. ZVAPOCOMAPI_CopyUserProfile deletes the target's tree before it copies. If the deletion or a later step fails, the call returns FALSE and the user's old profile is lost, or only part of it is left. A new target can likewise be left behind half copied.

When a copy fails after the deletion has begun, the old profile should be put back with its values and subkeys. A target that did not exist before should be removed again. If an existing target cannot be read completely, the copy should be refused before anything is deleted.

ReplaceProfileTree builds targetPath from ioConfigKey and the target name, then calls RegDeleteKeyRecursive on that path. The deletion is deliberate: without it, values and subkeys that only the old target had would survive among the copied ones. The comment above the call also admits the price, which is that a failure from that point on cannot bring the old target back.

The only protection today is the order of work in CopyUserProfile, which opens the source before the target is touched. That covers a source whose key cannot be opened at all. It does not cover a deletion that stops halfway, or a copy that fails inside the source's tree after the target has been deleted. The caller then gets FALSE with ZVAPOCOMAPI_ERROR_PARAMETER_NOT_SUPPORTED, which looks like a harmless refusal, while the user's profile is gone.

Take a copy of "Movie" over an existing "Night", where one subkey of "Movie" denies read access. Opening "Movie" itself probably succeeds, so under the present lines "Night" is deleted and the copy then fails with code 5, ERROR_ACCESS_DENIED. The call returns FALSE, and "Night" is left with only what was copied before the error. Under the new lines the call still returns FALSE with the same error code, but "Night" has its earlier values and subkeys again.

Now take the same source with a target "Film" that does not exist yet. Today the failure can leave a partial "Film" key behind, and because the profiles are the subkeys of the I/O configuration's key, that fragment counts as a profile. With the change the fragment is deleted, so the failed call does not leave a profile that nobody asked for.

The obvious alternative is to copy the source to a temporary key first and swap it in afterwards. The registry can rename a key only under its own parent, so the temporary key would have to be a subkey of the I/O configuration's key, and every such subkey is a profile. Another process that lists profiles at that moment would see it, and a crash would leave it there for good. Staging the copy elsewhere would still need a second tree copy into the target after the deletion, and that second copy can fail as well.

I therefore keep the old target in memory. KeyTree holds the values of a key with their names, types and raw bytes, and its subkeys recursively. ReadProfileTree fills an std::optional<KeyTree> before ReplaceProfileTree runs, and RestoreProfileTree writes it back when the copy fails. Profile trees are small parameter stores, so holding one for the length of a call should cost little. The registry never shows an intermediate name, and the successful path performs the same registry writes as before.

Reading the old tree has three outcomes. If the key does not exist, Open returns ERROR_FILE_NOT_FOUND, ReadProfileTree reports success, and the optional stays empty. If the whole tree is read, the optional holds it. Any other status refuses the copy before anything is deleted, because deleting something I could not read completely would bring back the very loss I want to prevent.

ReadKeyTree asks RegQueryInfoKeyW for the largest value in the key and sizes each data buffer to match. If another process stores a larger value between that query and the enumeration, RegEnumValueW returns ERROR_MORE_DATA and the copy is refused with the target untouched. That is rare, and the caller can simply try again. The name buffer has 16384 characters, which fits the longest registry value name of 16383 characters and its terminator, and so also fits any subkey name.

RestoreProfileTree first deletes whatever the failed copy left at the path. Writing the old values over a partial copy would otherwise mix two profiles, which is the same reason the original deletion exists. If this deletion fails, I trace it and carry on. When the first deletion was the step that failed, the surviving keys belong to the old target anyway, and writing the old values over them does no harm.

WriteKeyTree does not stop at the first error. It writes every value and subkey it can and returns the first failure, which RestoreProfileTree traces. During a restore, a profile that lacks one value is worth more to the user than one that lacks everything after it. Its result does not change what the export returns, since the copy has already failed by then.

The handles need some care with their lifetime. ReadProfileTree owns its key in a local RegKeyHolder, so the key is closed before the deletion starts. The restore runs in CopyUserProfile after ReplaceProfileTree has returned, so any holders local to that function are closed too. The data is written back as raw bytes with its original type, which leaves the stored format of the parameters as it was. Restored keys are created through RegKeyHolder::Create, so they get the store's shared security attributes instead of any special permissions the old keys had, and they are non-volatile. Whether a profile tree ever contains volatile keys still has to be checked.

ProfileListTag still moves after a failed replacement, although the list should normally be back to what it was. The restore can fail too, and then the set of profiles really has changed, so moving the tag is the safe choice. A refusal because the old target cannot be read returns earlier and leaves the tag alone, since the registry has not been touched at that point. The comments that explained the old behaviour have to change with it, both at the deletion and at the call.

The protection ends with the process: if the library's host dies between the deletion and the end of the restore, the old tree is lost, exactly as it is today. Closing that gap would take a journal on disk or a visible temporary profile, and I do not think a profile copy justifies either. The failures that return a status to the code are the ones it can repair.

A test should build a source with a subkey that denies reading and a target with a string value, a binary value, an empty value and a nested subkey. After the failed copy, every name, type and byte of the target should match, and nothing of the source should be left in it. A second case with a missing target should find no key afterwards, and a third with an unreadable subkey in the target should find the target unchanged and the tag unmoved. A successful copy over a target with extra values should still drop those values.

@@ -1,6 +1,7 @@
 // The user profile exports: the current profile, the profiles of the
 // current I/O configuration (the subkeys of its key), copies and deletes of
-// whole profile trees, and the profiles' display aliases.
+// whole profile trees, and the profiles' display aliases. A copy that fails
+// puts back the profile it was to replace.
 #include "controlapi/UserProfileExports.h"
 
 #include "ZVAPOCOMAPI.h"
@@ -15,7 +16,9 @@
 #include "zvdsplib/WideToUTF8.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using Endpoint = ZVAPOCOMAPI_EndpointContext;
@@ -26,16 +29,125 @@
 constexpr size_t kNameChars = 512;
 // The registry value, in the profile's own key, that holds its display alias.
 constexpr wchar_t kProfileAlias[] = L"ProfileAlias";
-
-// The copy itself: the target's tree replaced by the source's.
+// Characters of the longest registry value name, terminator included; key names are shorter.
+constexpr DWORD kRegNameChars = 16384;
+
+// A registry key held in memory, with its values and subkeys but without its security.
+struct KeyValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+struct KeyTree {
+    std::wstring name;
+    std::vector<KeyValue> values;
+    std::vector<KeyTree> subKeys;
+};
+
+// Reads the values and subkeys of `key` into `tree`; stops at the first failure.
+LSTATUS ReadKeyTree(HKEY key, KeyTree& tree)
+{
+    DWORD maxDataBytes = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &maxDataBytes, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::vector<wchar_t> name(kRegNameChars);
+    for (DWORD i = 0;; ++i) {
+        KeyValue value{std::wstring(), REG_NONE, std::vector<BYTE>(maxDataBytes)};
+        DWORD nameChars = kRegNameChars;
+        DWORD dataBytes = maxDataBytes;
+        status = RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &value.type, value.data.data(), &dataBytes);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.name.assign(name.data(), nameChars);
+        value.data.resize(dataBytes);
+        tree.values.push_back(value);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameChars = kRegNameChars;
+        status = RegEnumKeyExW(key, i, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        RegKeyHolder subKey;
+        if (status == ERROR_SUCCESS)
+            status = subKey.Open(key, name.data(), KEY_READ);
+        if (status != ERROR_SUCCESS)
+            return status;
+        tree.subKeys.emplace_back();
+        tree.subKeys.back().name.assign(name.data(), nameChars);
+        status = ReadKeyTree(subKey.get(), tree.subKeys.back());
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+}
+
+// Writes `tree` into `key`. Goes on after a failure, to save what can be saved, and returns the
+// first one.
+LSTATUS WriteKeyTree(HKEY key, const KeyTree& tree)
+{
+    LSTATUS first = ERROR_SUCCESS;
+    for (const KeyValue& value : tree.values) {
+        const LSTATUS status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                              static_cast<DWORD>(value.data.size()));
+        if (first == ERROR_SUCCESS)
+            first = status;
+    }
+    for (const KeyTree& child : tree.subKeys) {
+        RegKeyHolder subKey;
+        LSTATUS status = subKey.Create(key, child.name.c_str());
+        if (status == ERROR_SUCCESS)
+            status = WriteKeyTree(subKey.get(), child);
+        if (first == ERROR_SUCCESS)
+            first = status;
+    }
+    return first;
+}
+
+// The profile at `path` as it is now. A missing one is no failure and leaves `tree` empty.
+LSTATUS ReadProfileTree(HKEY root, const std::wstring& path, std::optional<KeyTree>& tree)
+{
+    RegKeyHolder key;
+    const LSTATUS opened = key.Open(root, path.c_str(), KEY_READ);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+    tree.emplace();
+    return ReadKeyTree(key.get(), *tree);
+}
+
+// After a failed copy: what it left at `path` goes, and the profile that was there before, if any,
+// is written again.
+void RestoreProfileTree(DBG_TRACE* rec, HKEY root, const std::wstring& path, const std::optional<KeyTree>& previous)
+{
+    // A failure here does not end the restore: the old values are still worth writing.
+    if (!CAPOPresetFileBase::RegDeleteKeyRecursive(root, path.c_str(), false)) {
+        DBG_TRACE_Line(rec, L"Failed to delete reg key %s with error code %i\n", path.c_str(),
+                       static_cast<int>(GetLastError()));
+    }
+    if (!previous)
+        return;
+    RegKeyHolder target;
+    LSTATUS status = target.Create(root, path.c_str());
+    if (status == ERROR_SUCCESS)
+        status = WriteKeyTree(target.get(), *previous);
+    if (status != ERROR_SUCCESS) {
+        DBG_TRACE_Line(rec, L"Failed to restore reg key %s with error code %i\n", path.c_str(),
+                       static_cast<int>(status));
+    }
+}
+
+// The copy itself: the target's tree replaced by the source's. A failure can leave the target
+// missing or incomplete; the caller restores it.
 bool ReplaceProfileTree(DBG_TRACE* rec, HKEY root, const std::wstring& ioConfigKey, HKEY source,
                         const std::wstring& from, const std::wstring& to)
 {
     // The name is appended as it is, so ioConfigKey has to end with its separator.
     const std::wstring targetPath = ioConfigKey + to;
     // Deleted before the copy, as values and subkeys that only the old target had would otherwise
-    // survive among the copied ones. From here on a failure cannot bring the old target back,
-    // which is why the caller opens the source first.
+    // survive among the copied ones. The caller has opened the source and read the old target
+    // into memory before this.
     if (!CAPOPresetFileBase::RegDeleteKeyRecursive(root, targetPath.c_str(), false)) {
         DBG_TRACE_Line(rec, L"Failed to delete reg key %s with error code %i\n", targetPath.c_str(),
                        static_cast<int>(GetLastError()));
@@ -98,9 +210,21 @@
                        static_cast<int>(opened));
         return FailWith(endpoint, ZVAPOCOMAPI_ERROR_PARAMETER_NOT_SUPPORTED);
     }
-    // The result is kept until the tag has moved: even a failed run may already have deleted the
-    // target, and then the list has changed.
+    // Then the old target, to put it back if the copy fails. One that cannot be read whole could
+    // not be put back, so it is not touched.
+    const std::wstring targetPath = ioConfigKey + to;
+    std::optional<KeyTree> previous;
+    const LSTATUS read = ReadProfileTree(root, targetPath, previous);
+    if (read != ERROR_SUCCESS) {
+        DBG_TRACE_Line(rec, L"Failed to read reg key: %s with error code %i\n", targetPath.c_str(),
+                       static_cast<int>(read));
+        return FailWith(endpoint, ZVAPOCOMAPI_ERROR_PARAMETER_NOT_SUPPORTED);
+    }
+    // The result is kept until the tag has moved: the restore after a failed run can fail too, and
+    // then the list has changed.
     const bool copied = ReplaceProfileTree(rec, root, ioConfigKey, source.get(), from, to);
+    if (!copied)
+        RestoreProfileTree(rec, root, targetPath, previous);
     // A replaced profile lists under the same name: the tag moves anyway.
     endpoint.ProfileListTag.Move();
     return copied ? TRUE : FailWith(endpoint, ZVAPOCOMAPI_ERROR_PARAMETER_NOT_SUPPORTED);
